Desktop entries that open a terminal in a chosen folder, such as `konsole --workdir %f` or `gnome-terminal --working-directory=%f`, have that folder counted as code, so no file name may stand there. The folder is only a place the terminal enters. For the common terminals whose start-folder option we know, a single folder given to that option, glued or as the next word, should no longer count as code, provided that the words before it are terminal options we also know. The program, the option word and any command must count as before, as must a list of files.

When the reader meets a terminal, it hands the words after it to `terminalCommandStart`. That function appends the source of each word to `code` until it meets a marker such as `-e`, `-x`, `--execute`, `--command` or `--`, and then returns the index after the marker. Without a marker it appends everything and returns `tokens.size()`. It makes no distinction between the words it passes, so a title, a window size and a start folder are all treated like a command.

That matters because a code argument is one in which no address or file name may stand. An entry that opens a terminal in a folder has exactly one useful argument, the folder, and it lands in the forbidden set. For `konsole --workdir %f`, the present loop appends 1 and 2. For `gnome-terminal --working-directory=%f`, it appends 1, which is the word that carries the folder.

The caution has a good reason: some terminals take a bare operand as the program to run, and the comment above the function says so. I therefore do not want to relax the reading of options in general. The value of a start-folder option is the narrow case where the meaning is known: the terminal changes into that directory and never runs it. I take only that value out of `code` and leave the rest of the loop alone.

The option names cannot be applied to any terminal without distinction. If a terminal does not know `--workdir`, it may reject the word or read the next word as something else. `folderOptions` therefore maps a terminal's name to the spellings that terminal accepts, and returns an empty list for other names. With an empty list both folder tests fail, so `xterm --workdir %f` still gets 1 and 2. I restrict the table to long options that take their value in both forms, which lets one rule serve all thirteen names.

Position matters as much as spelling. In `kitty htop --directory %f`, the command has already begun at `htop`, and `--directory %f` belongs to that command. The function needs to remember whether it is still among the terminal's own options, and `ownOptions` does this. It starts as true and becomes false at the first word the reading does not recognise, after which no later word can be read as a folder. In this example 1, 2 and 3 are appended, exactly as today.

Treating every word that starts with a dash as a recognised option would be too loose. An unknown option may take the next word as its value, so that next word could look like a folder option while really being a title. `standsAlone` accepts only a short set of window flags that take no value, such as `--new-tab` and `--hold`, and long options whose value is glued on with an equals sign. `konsole --new-tab --workdir %f` therefore gives 1 and 2 under the new lines instead of 1, 2 and 3. After an option outside that set, the result is the one we have now.

The value itself needs a check too, which `isOneFolder` makes. If the word after `--workdir` is itself an option, as in `konsole --workdir -e sh`, it must not be swallowed, because `-e` would then be missed as a marker. The loop leaves it for the next round, appends 1 and 2, and returns 3, so reading resumes at `sh` as it does today. An empty value gets no exemption either.

Field codes that stand for a list are the other case. `%F` and `%U` can expand to several words, and only the first of them would be the option's value. The rest would be bare operands, which is precisely what the present caution is about. A value containing either code stays in `code`, while `%f` and `%u`, which stand for one item, are accepted. If a caller passes texts with the codes already expanded, this test simply finds nothing to refuse.

With those rules, `konsole --workdir %f` appends only 1, the option word, and the folder at 2 is left out. For `gnome-terminal --working-directory=%f`, the whole word is skipped and the function appends nothing. I keep the separate option word in `code` because it is the terminal's own text, and no file name needs to stand there. In the glued form the option and the folder share one argument, so that argument has to be exempt as a whole.

A command after the folder is still read. For `konsole --workdir %f -e sh -c %u`, the loop appends 1, skips 2, appends 3 for `-e` and returns 4. The caller then goes on with `runs` set to true, so the shell is read just as it is now. The calling code already has `name` at hand from `programName`, so I pass it in and avoid working it out a second time.

Both users of this reading, the default openers and the Exec command code, go through the functions declared in the header, and those signatures do not change. What changes for them is that fewer indexes come back for these folder lines. `readCommand` also has a check on options that give code whatever the program; it probably ignores `--workdir` and its relatives, and a test through `codeArguments` would confirm that.

Tests should pin both sides. The folder index must be absent for the separate and glued forms, and after a known flag. It must be present for a terminal outside the table, after a bare word, after an unknown option, and for `%F`. A line with a folder followed by `-e sh -c %u` should still report the script, and `--workdir -e` should still find its marker. The comment above `terminalCommandStart` says that everything before the command counts as code, so it has to name the folder as the exception.

@@ -1,5 +1,6 @@
 #include "platform/workspace/CodeArguments.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "platform/workspace/CommandTokens.h"
@@ -45,6 +46,27 @@
     return names.contains(name);
 }
 
+// The options that give a terminal the folder it starts in, as `--option FOLDER` or
+// `--option=FOLDER`: a place it enters, never a command it runs. None for a terminal
+// whose options this reading does not know.
+QStringList folderOptions(const QString& terminal) {
+    static const QHash<QString, QStringList> options{
+        {QStringLiteral("alacritty"), wordList("--working-directory")},
+        {QStringLiteral("foot"), wordList("--working-directory")},
+        {QStringLiteral("footclient"), wordList("--working-directory")},
+        {QStringLiteral("gnome-terminal"), wordList("--working-directory")},
+        {QStringLiteral("kgx"), wordList("--working-directory")},
+        {QStringLiteral("kitty"), wordList("--working-directory --directory")},
+        {QStringLiteral("konsole"), wordList("--workdir")},
+        {QStringLiteral("mate-terminal"), wordList("--working-directory")},
+        {QStringLiteral("ptyxis"), wordList("--working-directory")},
+        {QStringLiteral("qterminal"), wordList("--workdir")},
+        {QStringLiteral("terminator"), wordList("--working-directory")},
+        {QStringLiteral("tilix"), wordList("--working-directory")},
+        {QStringLiteral("xfce4-terminal"), wordList("--working-directory")}};
+    return options.value(terminal);
+}
+
 bool isTerminal(const QString& name) {
     static const QSet<QString> names{
         QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm"),          QStringLiteral("uxterm"),
@@ -68,17 +90,49 @@
     return names.contains(name);
 }
 
+// Whether a terminal's option is known to leave the next word alone: a flag of its
+// windows, or a long option with its value glued to it.
+bool standsAlone(const QString& word) {
+    static const QSet<QString> flags{
+        QStringLiteral("--fullscreen"), QStringLiteral("--full-screen"), QStringLiteral("--hold"),
+        QStringLiteral("--maximize"),   QStringLiteral("--maximized"),   QStringLiteral("--new-tab"),
+        QStringLiteral("--new-window"), QStringLiteral("--tab"),         QStringLiteral("--window")};
+    return flags.contains(word) || (word.startsWith(QLatin1String("--")) && word.contains(QLatin1Char('=')));
+}
+
+// Whether a folder option's value is one folder: not another option, nor a field code
+// that may become several words (those after the first would be the terminal's operands).
+bool isOneFolder(const QString& value) {
+    return !value.isEmpty() && !isOption(value) && !value.contains(QLatin1String("%F")) &&
+           !value.contains(QLatin1String("%U"));
+}
+
+bool gluedFolder(const QString& word, const QStringList& folders) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    return equals > 0 && folders.contains(word.left(equals)) && isOneFolder(word.mid(equals + 1));
+}
+
 // A terminal runs the command after -e, -x, --execute, --command or "--", read again from
 // there. Everything before it is the terminal's own (--command=TEXT is a command line
 // it splits itself), and a terminal whose command is not marked so reads all of its
-// arguments as the command: all count as code.
-qsizetype terminalCommandStart(const Tokens& tokens, qsizetype terminal, QList<qsizetype>& code) {
+// arguments as the command: all count as code, except the folder it starts in, where
+// only options this reading knows stand before that.
+qsizetype terminalCommandStart(const Tokens& tokens, qsizetype terminal, const QString& name, QList<qsizetype>& code) {
+    const QStringList folders = folderOptions(name);
+    bool ownOptions = true;  // no word so far may have begun a command
     for (qsizetype at = terminal + 1; at < tokens.size(); ++at) {
         const QString& word = tokens[at].text;
+        if (ownOptions && gluedFolder(word, folders)) continue;
         code.append(tokens[at].source);
         if (word == QLatin1String("-e") || word == QLatin1String("-x") || word == QLatin1String("--execute") ||
             word == QLatin1String("--") || word == QLatin1String("--command")) {
             return at + 1;
+        }
+        if (!ownOptions) continue;
+        if (folders.contains(word) && at + 1 < tokens.size() && isOneFolder(tokens[at + 1].text)) {
+            ++at;  // the folder is no code
+        } else {
+            ownOptions = standsAlone(word);
         }
     }
     return tokens.size();
@@ -185,7 +239,7 @@
             }
             const QString name = programName(tokens[program].text);
             if (isTerminal(name)) {
-                program = terminalCommandStart(tokens, program, code_);
+                program = terminalCommandStart(tokens, program, name, code_);
                 runs = true;
                 continue;
             }
